The extraction tests for resource forks use one fork length, 200000 bytes, which is longer than any extended attribute. They therefore only reach the side file. Nothing covers a fork short enough to stay on the file as an attribute, or the exact length at which it stops fitting. The final check also only counts items, so it would not notice a wrongly named one.

Please cover forks at and just past the attribute limit, and companions whose values differ in length. Name the items that extraction must leave. Metadata kept in the wrong place would otherwise go unnoticed.

The parameterised fork test builds its fork with `randomBytes(200000, 9)` in every case. The comment beside it says that this is longer than any attribute, and that is the purpose of the number: the file system refuses the value, and the fork goes into a side file. The consequence is that the simpler outcome, a fork small enough to stay on the file itself, is not exercised by any case of this test.

I know from the metadata store's contract that a value goes into an extended attribute first. It moves to the AppleDouble side file "._name" only when the file system refuses it, and it lives in only one of the two places. A regression that always wrote a side file would satisfy today's cases, because a short name is already expected to leave two items. The boundary between the two places is where such a mistake would show.

Simply choosing a shorter fork is not enough to reach that boundary. Where an attribute stops fitting depends on the file system under the temporary directory, so a length that passes on one machine could be refused on another. The store offers `setAttributeSizeLimitForTesting` for this purpose: values longer than the given limit are treated as refused. A test can then place a fork exactly on the boundary, whatever the machine accepts.

I choose 300 bytes for the limit. It has to exceed the 32 bytes of Finder information, so that this stays an attribute, and it has to be small enough that a real file system takes the fork, the Finder information and a short label together. A limit of several thousand bytes could hit the file system's own limit first, and the case would then fail for a reason unrelated to extraction.

The limit is a static setting of the store, so it outlives the test that sets it. I reset it in the fixture's `TearDown` instead of at the end of each test body. A fatal assertion returns from the body early, and a reset written there would be skipped. `TearDown` still runs in that situation, and passing `std::nullopt` restores the file system's own judgement, so doing it after a test that set no limit is harmless.

For the cases themselves I could give `ForkCase` a free byte count and an optional limit. That allows combinations whose outcome the test cannot predict, such as a short fork with no limit, where the result depends on the machine. An enum with three values, `beyondAnyAttribute`, `atLimit` and `overLimit`, admits only lengths with a known outcome. Its default is `beyondAnyAttribute`, so the existing cases keep their 200000 bytes and set no limit.

Take a short name with the fork in its own member. Today that case has 200000 bytes of fork, and the loop counts two items beside the archive. With `atLimit` the limit is 300 and the fork is 300 bytes, so it is not longer than the limit, and the only item expected is `name`. With `overLimit` the fork is 301 bytes, and the expected items are `name` and `"._" + name`. One byte separates the two expectations, which pins the comparison down as well as the two outcomes.

The closing check has a weakness of its own. It adds one for each directory entry that is not the archive and compares the sum with `1u` or `2u`. A leftover temporary file together with a missing side file would also give two. Comparing a set of names is stricter and states the intent directly, and on failure it prints which item is unexpected. I move the directory walk into the fixture as `extractedItems`, because the new companion tests need the same answer.

The new lengths run with three carriers: a resource fork member, an AppleDouble companion and a MacBinary member. The MacBinary cases matter because, as I know from the operation's interface, that decoding runs on the global queue. The limit therefore has to hold for work done away from the test's thread. It is probably process-wide, given that it is set through a static function, and the `MacBinaryOverLimit` case depends on that.

A long name needs care. The comment on `longName` explains that "._" and the name together exceed `NAME_MAX`, so a fork that needs a side file is lost with one warning. I add one long-name case at 301 bytes, because the same loss should follow when the limit is what refuses the fork. I combine long names only with forks too long for an attribute, since the loss that the comment describes applies only to those, and I say so in the struct's comment.

Fork length alone does not show that the decision is taken per value. An AppleDouble companion carries several values, and an implementation could move all of them once one is refused. The first separate test gives the companion a fork of 300 bytes, a four-byte label and an attribute of 301 bytes. Only the last of these may end up in the side file.

Reading the values back does not prove that, because the store looks in both places. The test therefore deletes "._note" after extraction and reads again. The long attribute must be gone, while the fork, the label and the type code remain. That shows where each value lives without the test knowing the Linux attribute names or parsing the side file.

The second separate test covers the opposite combination, where both the fork and the attribute are 301 bytes long. The side file then has to take a second value without losing the first. Both must read back whole, there must be exactly one side file, and both must be absent once it is deleted. The label must survive, since it was never refused. Both tests build their archive the same way, so `extractWithCompanion` holds that part.

Neither companion test should log anything, because a value that finds a place is not a loss, so both check that the captured log is empty. The existing carriers, names and write modes stay in the list. The fork test's comment has to change, since it promises a 200000-byte fork in every case. The only new header is `<set>`, for the comparison of item names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/GWConversions.h"
 #include "foundation/GWFileInfo.h"
@@ -37,6 +38,9 @@
         }
     }
 
+    // Lifts the attribute limit a test may have set, which would otherwise outlive that test.
+    void TearDown() override { GWMetadataStore::setAttributeSizeLimitForTesting(std::nullopt); }
+
     // Builds an operation that writes the entry atomically to `name` inside the temporary
     // directory, with archive offset 0 and no progress handler. It runs the operation to the end
     // and returns it so the caller can inspect error(). The construction error is not looked at
@@ -55,6 +59,34 @@
     std::optional<GWData> attribute(const std::string& name, std::string_view attributeName) {
         return GWMetadataStore(directory.file(name)).attribute(attributeName, nullptr);
     }
+
+    // Writes an archive of the file `name` and its AppleDouble companion, then extracts the file
+    // with the companion linked to it.
+    GWZipExtractOperationPtr extractWithCompanion(const std::string& name,
+                                                  const AppleDoubleFile& companion) {
+        ZipBuilder zip;
+        zip.addFile(name, bytesOf("text"));
+        zip.addFile("__MACOSX/._" + name, buildAppleDouble(companion), 8);
+        zip.write(archivePath);
+        auto file = zipEntryFromBuilder(zip, 0);
+        file->setAppleDoubleFile(zipEntryFromBuilder(zip, 1));
+        return extract(file, name);
+    }
+
+    // The names of everything in the temporary directory except the archive.
+    std::set<std::string> extractedItems() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(directory.path())) {
+            if (item.path() != archivePath) {
+                names.insert(item.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The longest attribute value accepted in the tests that set a limit: more than the 32 bytes
+    // of Finder information, and little enough for any file system.
+    static constexpr std::size_t kAttributeLimit = 300;
 
     TemporaryDirectory directory;
     // Depends on `directory` being declared first, since members are initialised in declaration
@@ -82,26 +114,39 @@
 
 enum class ForkCarrier { resourceForkMember, appleDouble, macBinary, macBinarySmartZip };
 
-// One scenario: how the fork travels, whether the destination is written atomically, and whether
-// the name is too long for a side file.
+// How long the fork is: refused as an attribute by every file system, or, with the attribute limit
+// set, exactly as long as the limit or one byte longer.
+enum class ForkLength { beyondAnyAttribute, atLimit, overLimit };
+
+// One scenario: how the fork travels, whether the destination is written atomically, whether the
+// name is too long for a side file, and how long the fork is.
 struct ForkCase {
     const char* label;
     ForkCarrier carrier;
     bool atomically = true;
     // So long that "._" and the name exceed NAME_MAX: the fork, kept in a
     // side file as ext4 refuses it as an attribute, is lost with one warning.
+    // Combined only with forks that are too long for an attribute.
     bool longName = false;
+    // Only a fork at the limit stays an attribute; the others need a side file.
+    ForkLength length = ForkLength::beyondAnyAttribute;
 };
 
 class GWZipExtractForks : public GWZipExtractMacMetadata,
                           public ::testing::WithParamInterface<ForkCase> {};
 
-// A 200000-byte random fork must come out byte for byte as the com.apple.ResourceFork attribute,
-// with no log line. With a long name it is absent and exactly one line is logged.
+// A random fork must come out byte for byte as the com.apple.ResourceFork attribute, with no log
+// line, and with a side file only when it is too long for an attribute. With a long name it is
+// absent and exactly one line is logged.
 TEST_P(GWZipExtractForks, TheForkIsWholeOrWarnedAbout) {
     const ForkCase& c = GetParam();
-    // Longer than any attribute, decoded in several pieces.
-    const GWData fork = randomBytes(200000, 9);
+    // Longer than any attribute, decoded in several pieces, unless the case is about the limit.
+    std::size_t forkLength = 200000;
+    if (c.length != ForkLength::beyondAnyAttribute) {
+        GWMetadataStore::setAttributeSizeLimitForTesting(kAttributeLimit);
+        forkLength = c.length == ForkLength::atLimit ? kAttributeLimit : kAttributeLimit + 1;
+    }
+    const GWData fork = randomBytes(forkLength, 9);
     const GWData data = bytesOf("the data fork");
     // With NAME_MAX of 255, the name is 254 characters and "._" plus the name is 256, one over the
     // limit.
@@ -183,14 +228,13 @@
     if (finderInfo && !macBinary) {
         EXPECT_EQ(attribute(name, "com.example.label"), bytesOf("blue"));
     }
-    // Nothing but the archive and the file: no temporary copy, no stray side file.
-    std::size_t items = 0;
-    // The archive itself is excluded from the count. A short name leaves one more item than a long
-    // one, whose fork could not be kept.
-    for (const auto& item : std::filesystem::directory_iterator(directory.path())) {
-        items += item.path() != archivePath;
-    }
-    EXPECT_EQ(items, c.longName ? 1u : 2u);
+    // Nothing but the archive, the file and the side file of a fork that needs one and can have
+    // it: no temporary copy, no stray side file.
+    std::set<std::string> expectedItems{name};
+    if (c.length != ForkLength::atLimit && !c.longName) {
+        expectedItems.insert("._" + name);
+    }
+    EXPECT_EQ(extractedItems(), expectedItems);
 }
 
 // Cases that leave out `atomically` extract atomically. The label becomes each test's name suffix.
@@ -203,8 +247,69 @@
                       ForkCase{"MacBinarySmartZip", ForkCarrier::macBinarySmartZip},
                       ForkCase{"LongNameAtomically", ForkCarrier::resourceForkMember, true, true},
                       ForkCase{"LongNameInPlace", ForkCarrier::resourceForkMember, false, true},
-                      ForkCase{"LongNameAppleDouble", ForkCarrier::appleDouble, false, true}),
+                      ForkCase{"LongNameAppleDouble", ForkCarrier::appleDouble, false, true},
+                      ForkCase{"ResourceForkMemberAtLimit", ForkCarrier::resourceForkMember, true,
+                               false, ForkLength::atLimit},
+                      ForkCase{"ResourceForkMemberOverLimit", ForkCarrier::resourceForkMember, true,
+                               false, ForkLength::overLimit},
+                      ForkCase{"AppleDoubleAtLimit", ForkCarrier::appleDouble, true, false,
+                               ForkLength::atLimit},
+                      ForkCase{"AppleDoubleOverLimit", ForkCarrier::appleDouble, true, false,
+                               ForkLength::overLimit},
+                      ForkCase{"MacBinaryAtLimit", ForkCarrier::macBinary, true, false,
+                               ForkLength::atLimit},
+                      ForkCase{"MacBinaryOverLimit", ForkCarrier::macBinary, true, false,
+                               ForkLength::overLimit},
+                      ForkCase{"LongNameOverLimit", ForkCarrier::resourceForkMember, false, true,
+                               ForkLength::overLimit}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The place is chosen value by value. Only the attribute past the limit moves to the side file, so
+// deleting that file loses this attribute and nothing else.
+TEST_F(GWZipExtractMacMetadata, OnlyTheRefusedAttributeGoesIntoTheSideFile) {
+    GWMetadataStore::setAttributeSizeLimitForTesting(kAttributeLimit);
+    const GWData notes = randomBytes(kAttributeLimit + 1, 10);
+    AppleDoubleFile companion;
+    companion.finderInfo = finderInfoBytes("TEXT", "R*ch");
+    companion.attributes = {{"com.example.label", bytesOf("blue")}, {"com.example.notes", notes}};
+    companion.resourceFork = randomBytes(kAttributeLimit, 9);
+    ZipLogCapture log;
+    auto operation = extractWithCompanion("note", companion);
+    ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(attribute("note", "com.example.notes"), notes);
+    EXPECT_EQ(extractedItems(), (std::set<std::string>{"note", "._note"}));
+
+    ASSERT_TRUE(std::filesystem::remove(directory.file("._note")));
+    EXPECT_FALSE(attribute("note", "com.example.notes").has_value());
+    EXPECT_EQ(attribute("note", "com.example.label"), bytesOf("blue"));
+    EXPECT_EQ(attribute("note", "com.apple.ResourceFork"), companion.resourceFork);
+    auto info = GWFileInfo::initWithURL(directory.url("note"), nullptr);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->typeCode(), GWFourCharCode("TEXT"));
+}
+
+// A fork and an attribute that are both past the limit share one side file, and neither displaces
+// the other there.
+TEST_F(GWZipExtractMacMetadata, ARefusedForkAndAttributeShareOneSideFile) {
+    GWMetadataStore::setAttributeSizeLimitForTesting(kAttributeLimit);
+    const GWData notes = randomBytes(kAttributeLimit + 1, 10);
+    AppleDoubleFile companion;
+    companion.attributes = {{"com.example.label", bytesOf("blue")}, {"com.example.notes", notes}};
+    companion.resourceFork = randomBytes(kAttributeLimit + 1, 9);
+    ZipLogCapture log;
+    auto operation = extractWithCompanion("note", companion);
+    ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(attribute("note", "com.example.notes"), notes);
+    EXPECT_EQ(attribute("note", "com.apple.ResourceFork"), companion.resourceFork);
+    EXPECT_EQ(extractedItems(), (std::set<std::string>{"note", "._note"}));
+
+    ASSERT_TRUE(std::filesystem::remove(directory.file("._note")));
+    EXPECT_FALSE(attribute("note", "com.example.notes").has_value());
+    EXPECT_FALSE(attribute("note", "com.apple.ResourceFork").has_value());
+    EXPECT_EQ(attribute("note", "com.example.label"), bytesOf("blue"));
+}
 
 // Two hundred 0xAA bytes tagged with a 0x2605 block are not a valid MacBinary encoding. The
 // operation fails as a corrupt file and creates nothing at the decoded name "x".
